The draw statistics test claims that an off-by-one in the weight walk fails by a wide margin. That is not true for the tables with large weight sums. In the token table, whose weights add up to 10,000, one misplaced roll moves about 10 of 100,000 draws, far too few for the chi-square bound to notice. Please have the test also verify exactly which outcome each possible roll gives in the listed tables, and that the rolls just outside the range give no outcome. The opening comment should state what the frequencies can really detect. The existing seeded statistics must stay as they are.

The opening comment says that a wrong walk, including one that is off by one, fails the chi-square bound by a wide margin. That holds only when a single value of r carries a noticeable share of the draws. Each table gets kDraws draws, which is 100,000, so one misplaced r moves about 100,000 / s of them, where s is the sum of the weights. The larger s is, the less the statistic sees of a boundary that sits one step too early or too late.

TokenWeightMulti shows the problem. Its weights are 4565, 500, 1000, 2400, 1000, 500 and 35, with a sum of 10,000. Suppose the walk gives the last tier 34 values of r instead of 35. Its expected count drops from 350 to 340, which adds about 100 / 350, or 0.29, to the statistic. With seven possible outcomes there are 6 degrees of freedom, and the bound in kCritical is 22.46. If r = 4565 goes to tier 1 instead of tier 0, the shift contributes even less, about 0.02. Neither fault stands out from ordinary sampling noise.

CoinWeightMulti behaves quite differently, because its weights 25, 5 and 1 sum to only 31. There, sending r = 25 to tier 1 moves about 3,226 draws, and tier 0 alone then contributes about 129 to the statistic. So the comment is right for small tables and wrong for large ones, and nothing in it tells the reader which case applies.

Raising kDraws is the obvious alternative, but it is a poor one. The last-tier fault adds 0.29 at 100,000 draws and grows in proportion to the number of draws, so it needs roughly a hundred times as many to approach the bound. It would also change the seeded sequence and therefore the statistic of every table. RandomHelper already declares PickIndex, which returns the outcome for a given r without drawing. With it I can go through all values from 1 to s and compare each one exactly, and no randomness is involved.

The expected outcome follows from the weights alone: the first weights[0] values of r belong to outcome 0, the next weights[1] values to outcome 1, and so on. I count r upwards while looping over each outcome's weight, so the test never repeats the running-total comparison that it is meant to check. A zero weight runs its inner loop zero times, which means that no r may land on that outcome. For the token table, r = 4565 must give 0, r = 4566 must give 1 and r = 10,000 must give 6. Under the frequencies alone, a wrong answer for r = 4565 would very probably go unnoticed.

The two ends need their own checks. PickIndex is documented to return -1 when r is outside 1..s, so I expect -1 for 0 and for s + 1. For the coin table these are 0 and 32, while 31 still gives outcome 2. Tables with a single possible outcome benefit as well: PurpleWeightA is {0, 1}, so r = 1 must give 1, and both 0 and 2 must give -1. GetResult probably passes its drawn r through the same walk, but that still has to be checked in its implementation, so the frequencies remain necessary as the check on the draw itself.

Both tests need the same list of tables, so I move the Table record to namespace scope and let a function return the list. A second copy could drift away from the first. The order of the entries matters, because the seeded test calls SeedForTests(424242) once before its loop, and all tables then share one sequence. I leave the order and the seed alone and note the dependency beside the list, so each table still receives the draws that it receives today.

A failure should name the table and the value of r, since that points straight at the wrong boundary. I stop at the first wrong r, because one shifted boundary can otherwise repeat itself over many values. I also include the headers for std::span and the fixed-width integers directly, since the file uses both. The opening comment then credits the frequencies with catching a skipped weight and leaves single-step boundary faults to the exact check.

@@ -1,8 +1,13 @@
 // Observed frequencies of 100,000 seeded draws per table against the
 // weights (Pearson chi-square). The seed is fixed, so the statistic is the
 // same on every run; the bound is the 0.1 % critical value for the table's
-// degrees of freedom, so a wrong walk (off by one, a skipped weight, r drawn
-// from 0..s-1) fails by a wide margin.
+// degrees of freedom, so a skipped weight fails by a wide margin.
+//
+// A boundary that is off by one moves only about kDraws / s draws, too few to
+// show in the tables with a large sum s. So the outcome of each r in 1..s, and
+// of the first r beyond either end, is also checked exactly, without drawing.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,15 @@
 constexpr double kCritical[] = {0, 10.83, 13.82, 16.27, 18.47, 20.52, 22.46, 24.32};
 constexpr int kDraws = 100'000;
 
-class DrawStatisticsTest : public ServerTest {};
+struct Table {
+    std::string name;
+    std::span<const int32_t> weights;
+};
 
-TEST_F(DrawStatisticsTest, FrequenciesMatchTheWeightsOfEveryTable) {
-    struct Table {
-        std::string name;
-        std::span<const int32_t> weights;
-    };
-    const std::vector<Table> tables = {
+// The tables under test. Their order matters: the frequency test draws for
+// all of them from one seeded sequence.
+const std::vector<Table>& AllTables() {
+    static const std::vector<Table> tables = {
         {"WheelWeightA", SlotsManager::WheelWeightA},   {"WheelWeightB", SlotsManager::WheelWeightB},
         {"WheelWeightC", SlotsManager::WheelWeightC},   {"WheelWeightD", SlotsManager::WheelWeightD},
         {"SlotsWeightA", SlotsManager::SlotsWeightA},   {"SlotsWeightB", SlotsManager::SlotsWeightB},
@@ -41,8 +47,14 @@
         {"PurpleWeightC", SlotsManager::PurpleWeightC}, {"PurpleWeightD", SlotsManager::PurpleWeightD},
         {"TokenWeightMulti", TokenManager::WeightMulti}, {"CoinWeightMulti", CoinManager::WeightMulti},
     };
+    return tables;
+}
+
+class DrawStatisticsTest : public ServerTest {};
+
+TEST_F(DrawStatisticsTest, FrequenciesMatchTheWeightsOfEveryTable) {
     RandomHelper::SeedForTests(424242);
-    for (const Table& t : tables) {
+    for (const Table& t : AllTables()) {
         std::vector<int64_t> observed(t.weights.size(), 0);
         for (int i = 0; i < kDraws; ++i) {
             const int32_t r = RandomHelper::GetResult(t.weights);
@@ -68,5 +80,21 @@
     }
 }
 
+TEST_F(DrawStatisticsTest, EachRollPicksItsOutcomeInEveryTable) {
+    for (const Table& t : AllTables()) {
+        // Outcome i owns the next weights[i] values of r; a weight of 0 owns none.
+        int64_t r = 0;
+        for (size_t i = 0; i < t.weights.size(); ++i) {
+            for (int32_t k = 0; k < t.weights[i]; ++k) {
+                ++r;
+                ASSERT_EQ(RandomHelper::PickIndex(t.weights, r), static_cast<int32_t>(i)) << t.name << " r " << r;
+            }
+        }
+        // r is now the sum of the weights; the values beyond either end pick nothing.
+        EXPECT_EQ(RandomHelper::PickIndex(t.weights, 0), -1) << t.name;
+        EXPECT_EQ(RandomHelper::PickIndex(t.weights, r + 1), -1) << t.name << " r " << r + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tumbla::test
